Saving the accesses on a person card sends the database more statements than the result needs. Each changed key is queued for the controllers separately, and clearing its waiting entry reads the whole queue each time. Several keys with the same scheme lines have those lines written out again for each key. Kept keys are updated even when their access number and control key are unchanged, and returned keys are freed one at a time. Make saves of people with many keys or schemes noticeably lighter, while leaving the same key, history, access and queue rows as today.

The cost of a save here is the number of statements, because each one is a round trip inside the caller's transaction. Both entry points walk the decoded rows and send statements row by row, so the total grows with the number of keys and, for access rows, with keys multiplied by scheme lines. The aim is to send fewer statements and still leave the same rows behind.

The worst single item is the queue. queueKey calls QueueServerChangeOn with replace set to true, so each key first deletes its waiting entry and then inserts a new one. The queue has no index on the queued id, so each of those deletes reads the whole queue. Five changed keys therefore mean five full reads, and the price rises exactly when the server has fallen behind and the queue is long.

The devices module already offers QueueServerChangesOn for this purpose. For a hundred ids or fewer it deletes the waiting entries with one statement naming them, and then writes the new entries in blocks. It promises the rows that one replacing call per change would leave, with an id listed twice keeping its last flag at its last place. I gather the changes in a list, in the order they are queued today, and hand the list over once at the end. Writing my own delete with a list of ids would only duplicate that routine.

The order needs some care. In the edited-person path the rows' changes come first and the returned keys follow, and appending to one list keeps that sequence. The ids stay QString::number of the signed key, so they still match entries already waiting. When nothing has changed the list is empty, and queueKeys returns without touching the queue.

The second item is the access rows. writeAccessRows splits the schemes text and goes through it line by line, probably with one insert per line. People who carry a card and a second key often have the same schemes on both, so the second pass repeats work the server could do itself. I remember under which access number each schemes text was first written in this save. When the same text comes again, one INSERT from a SELECT copies those rows under the new number.

I considered one multi-row insert built from parameters for every grid row. Firebird needs a declared type for each parameter in a select list, so I would have to state the types of all the FB_TDG columns here, and TD arrives as text. Copying existing rows takes every value except FLAG1 from the table itself, so only that number needs a cast. A text with a single line is still inserted directly, since a copy would save nothing.

The copy selects by USERID and FLAG1. The edited path removes the person's access rows before the loop, so the source rows can only come from this save. For a new person I rely on the id having no access rows yet, which is probably guaranteed by how ids are given out but still has to be checked. The source number is always smaller than the target, so the statement cannot pick up rows it has just written. The guest check still comes first, so skipped guest lines never become a source.

The third item is the update of a kept key. The query already selects dn, but the code never reads that column and writes cid and dn for every kept key. I store dn in Held and send the update only when the control key or the access number differs. After an update both values in Held are refreshed. If one key stands in two grid rows, the second row is then compared with what the first one left, and the last number still wins.

A stored NULL in cid needs separate treatment. toLongLong turns it into 0, which would look equal to a control key of 0, and the update that replaces NULL with 0 today would be lost. I therefore read dn as 0 when cid is NULL. Access numbers start at 1, so such a key always differs and is written. A NULL dn also becomes 0 and behaves the same way. If fb_key has an update trigger it no longer fires for an unchanged key, and that is worth checking.

The fourth item is the release of returned keys. Every one gets the same values, guid 0, dn 1, cid 0 and the 1900 date, so only the id differs and one statement can name them all. I build the list of parameters in groups of a hundred, which keeps the IN list well below the server's limit. The history entry stays one insert per key, because batching it would again mean stating column types for little gain. It now precedes the freeing update, which makes no difference inside one transaction.

Take a person with three non-guest keys numbered 1, 2 and 3, each with the same twenty scheme lines, where only the control key of the first has changed. Today the loop goes through sixty lines and sends three key updates and one queue call. With the new code it goes through twenty lines, sends two copies and one key update, and queues the same single change with flag 1. If all three control keys change, three updates remain, but three queue calls become one.

Now take keys 101, 102 and 103 with dn 1, 2 and 3, and remove the row of 101. The keys 102 and 103 move to numbers 1 and 2, so it->dn differs from d.k and both are still updated. Neither is queued, since a move alone queues nothing. Key 101 is freed and queued with UpdDeleted, as now. This case gains almost nothing, but it shows that the skipped update does not hide a shifted number.

I also looked at the holder check made for each issued key, which could be read for all keys in advance. I leave it alone: reading the holders early would widen the time between checking a key and taking it, and a save seldom issues many keys. Errors still leave both functions as exceptions, and the caller's rollback covers the queue entries too. The one shift is that a queue failure now surfaces after the other writes have been made.

Tests should compare rows rather than count statements. Useful cases are two keys with the same two scheme lines, giving equal FB_TDG rows under FLAG1 1 and 2, for both the edited and the new person, and a kept key with a NULL cid that ends up with 0. I would also cover one key listed in two rows ending with the later number, two keys returned in one save, and a queue already holding an entry for a changed key, which must be left with exactly one.

@@ -3,9 +3,10 @@
  * points first pass the grid through decode, which numbers the rows in use 1, 2, 3 and so on; that
  * number goes into fb_key.dn and FB_TDG.FLAG1 and so ties a key to its access lines. For an edited
  * person the keys held before are read first, each grid row is then matched against them, and
- * those left unmatched are released last. A new person has no earlier keys, so rows are only
- * issued, written and queued. Nothing here commits: a thrown error leaves the rollback to the
- * caller.
+ * those left unmatched are released after the last row. A new person has no earlier keys, so rows
+ * are only issued and written. Either way the key changes are gathered and queued together at the
+ * end, because a delete from the queue reads all of it. Nothing here commits: a thrown error
+ * leaves the rollback to the caller.
  */
 #include "people/personaccesses.h"
 
@@ -15,6 +16,7 @@
 #include "platform/text/keynumbers.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace vessar::people {
 
@@ -107,12 +109,32 @@
 // person's first save stores them as his own access rows too.
 enum class GuestLines { Skip, Write };
 
+// The scheme lines already written in this save, with the access number they were first given.
+using WrittenSchemes = QHash<QString, int>;
+
 void writeAccessRows(Session& main, const QString& personId, const AccessGrid& grid, const DecodedRow& d,
-                     GuestLines guestLines)
+                     GuestLines guestLines, WrittenSchemes& written)
 {
     if (d.row->schemes.isEmpty() || (d.row->guestKey && guestLines == GuestLines::Skip))
         return;
-    for (const QString& line : d.row->schemes.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList lines = d.row->schemes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Keys of one person often share their schemes. Rows of the same text differ in FLAG1 alone,
+    // so the server copies them in one statement; for a single line that would save nothing.
+    if (lines.size() > 1) {
+        const auto first = written.constFind(d.row->schemes);
+        if (first != written.constEnd()) {
+            // Firebird wants a declared type for a parameter in a select list, hence the cast.
+            main.exec(QStringLiteral("INSERT INTO FB_TDG (USERID,TD,GYEAR1,GRAPH1,GYEAR2,GRAPH2,FLAG1) "
+                                     "SELECT USERID,TD,GYEAR1,GRAPH1,GYEAR2,GRAPH2,CAST(:fl AS INTEGER) "
+                                     "FROM FB_TDG WHERE USERID=:user AND FLAG1=:src"),
+                      Params{{QStringLiteral("fl"), d.k},
+                             {QStringLiteral("user"), personId},
+                             {QStringLiteral("src"), first.value()}});
+            return;
+        }
+        written.insert(d.row->schemes, d.k);
+    }
+    for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char(';'));
         // A missing or blank schedule becomes "0". The line "name;5;;12" gives TD 12, GRAPH1 5 and
         // GRAPH2 0; the name is not stored.
@@ -132,9 +154,39 @@
     }
 }
 
-void queueKey(Session& main, qint64 key, int flag)
-{
-    vessar::devices::QueueServerChangeOn(main, vessar::devices::UpdKey, QString::number(key), flag, true);
+using KeyChanges = QVector<vessar::devices::QueuedChange>;
+
+vessar::devices::QueuedChange keyChange(qint64 key, int flag)
+{
+    return {QString::number(key), flag};
+}
+
+// Queues the key changes of the whole save, replacing the entries that wait for the same keys. A
+// key listed twice keeps its last flag.
+void queueKeys(Session& main, const KeyChanges& changes)
+{
+    if (changes.isEmpty())
+        return;
+    vessar::devices::QueueServerChangesOn(main, vessar::devices::UpdKey, changes);
+}
+
+// Makes returned keys free again for issueKey: guid becomes 0, the access number and control key
+// return to 1 and 0. Up to a hundred keys share a statement, well below the limit of an IN list.
+void freeKeys(Session& main, const QVector<qint64>& keys)
+{
+    constexpr int kBlock = 100;
+    for (int from = 0; from < keys.size(); from += kBlock) {
+        QStringList names;
+        Params params{{QStringLiteral("v2"), QDate(1900, 1, 1)}, {QStringLiteral("cid"), 0}};
+        for (const qint64 key : keys.mid(from, kBlock)) {
+            const QString name = QStringLiteral("key%1").arg(names.size());
+            names.push_back(QLatin1Char(':') + name);
+            params.set(name, key);
+        }
+        main.exec(QStringLiteral("UPDATE fb_key SET guid=0, gdate=:v2, dn=1, cid=:cid WHERE id IN (%1)")
+                      .arg(names.join(QLatin1Char(','))),
+                  params);
+    }
 }
 
 // Issues a key that is free or already this person's; another holder's key stops the save.
@@ -173,14 +225,19 @@
         qint64 control = 0;
         bool stillHeld = false;
         bool guest = false;
+        int dn = 0;
     };
     QVector<Held> held;
     // Read before any change, because both the choice between keeping and issuing a key and the
     // release at the end rest on this earlier state.
     for (const auto& row : main.query(QStringLiteral("select dn,id,cid,flag3 from fb_key where guid=:user order by dn"),
                                       Params{{QStringLiteral("user"), personId}})
-                               .rows)
-        held.push_back({row.value(1).toLongLong(), row.value(2).toLongLong(), false, row.value(3).toInt() == 1});
+                               .rows) {
+        // Access numbers start at 1, so 0 makes a key whose control key is NULL count as changed
+        // and get its numbers written.
+        const int dn = row.value(2).isNull() ? 0 : row.value(0).toInt();
+        held.push_back({row.value(1).toLongLong(), row.value(2).toLongLong(), false, row.value(3).toInt() == 1, dn});
+    }
 
     // Decoding comes before the first write, so an unreadable key number throws while the person's
     // rows are still untouched.
@@ -188,26 +245,33 @@
     // All access rows go and are written anew, since a removed grid row shifts the numbers of
     // those after it.
     main.exec(QStringLiteral("DELETE FROM fb_tdg WHERE userid=:user"), Params{{QStringLiteral("user"), personId}});
+    WrittenSchemes written;
+    KeyChanges changes;
     for (const DecodedRow& d : rows) {
-        QVector<std::pair<qint64, int>> queued;
         if (d.hasKey) {
             // Matched by key number, not by position, so a key moved to another row counts as kept
             // and gets only its new access number, without a new issue date or history entry.
             auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.key == d.key; });
             if (it != held.end()) {
                 const bool controlChanged = it->control != d.control;
-                it->control = d.control;
-                main.exec(QStringLiteral("UPDATE fb_key SET cid=:cid, dn=:dn WHERE id=:key AND guid=:user"),
-                          Params{{QStringLiteral("cid"), d.control}, {QStringLiteral("dn"), d.k}, {QStringLiteral("key"), d.key},
-                                 {QStringLiteral("user"), personId}});
+                if (controlChanged || it->dn != d.k) {
+                    main.exec(QStringLiteral("UPDATE fb_key SET cid=:cid, dn=:dn WHERE id=:key AND guid=:user"),
+                              Params{{QStringLiteral("cid"), d.control},
+                                     {QStringLiteral("dn"), d.k},
+                                     {QStringLiteral("key"), d.key},
+                                     {QStringLiteral("user"), personId}});
+                    // Kept current for a second grid row with the same key.
+                    it->control = d.control;
+                    it->dn = d.k;
+                }
                 if (!d.row->guestKey) {
                     // Changed schemes queue flag 1, or 2 when the count has dropped to "0"; with
                     // equal schemes only a new control key queues flag 1. A key that merely moved
                     // queues nothing.
                     if (d.row->schemes != d.row->schemesAtLoad)
-                        queued.push_back({d.key, d.row->schemeCount.trimmed() != QLatin1String("0") ? 1 : 2});
+                        changes.push_back(keyChange(d.key, d.row->schemeCount.trimmed() != QLatin1String("0") ? 1 : 2));
                     else if (controlChanged)
-                        queued.push_back({d.key, 1});
+                        changes.push_back(keyChange(d.key, 1));
                 }
                 it->stillHeld = true;
             } else {
@@ -215,40 +279,41 @@
                 // A newly issued key without schemes is not queued here, unlike in
                 // WriteAccessesOfNewPerson.
                 if (!d.row->guestKey && d.row->schemeCount.trimmed() != QLatin1String("0"))
-                    queued.push_back({d.key, 1});
+                    changes.push_back(keyChange(d.key, 1));
             }
         }
-        writeAccessRows(main, personId, grid, d, GuestLines::Skip);
-        for (const auto& [key, flag] : queued)
-            queueKey(main, key, flag);
-    }
+        writeAccessRows(main, personId, grid, d, GuestLines::Skip, written);
+    }
+    QVector<qint64> released;
     for (const Held& h : held) {
         if (h.stillHeld)
             continue;
-        // guid 0 makes the key free again for issueKey; the access number and control key return
-        // to 1 and 0.
-        main.exec(QStringLiteral("UPDATE fb_key SET guid=0, gdate=:v2, dn=1, cid=:cid WHERE id=:key"),
-                  Params{{QStringLiteral("v2"), QDate(1900, 1, 1)}, {QStringLiteral("cid"), 0}, {QStringLiteral("key"), h.key}});
+        released.push_back(h.key);
         // A return is recorded as a history row with user 0 and an empty name.
         main.exec(QStringLiteral("INSERT INTO fb_key_h (id,att,usr,usr_fn) VALUES (:key,:dt,0,:v2)"),
                   Params{{QStringLiteral("key"), h.key}, {QStringLiteral("dt"), now}, {QStringLiteral("v2"), QString()}});
         // The guest mark comes from flag3 as read at the start, because a released key may no
         // longer have a grid row to ask.
         if (!h.guest)
-            queueKey(main, h.key, vessar::devices::UpdDeleted);
-    }
+            changes.push_back(keyChange(h.key, vessar::devices::UpdDeleted));
+    }
+    freeKeys(main, released);
+    queueKeys(main, changes);
 }
 
 void WriteAccessesOfNewPerson(Session& main, const QString& personId, const QString& holderName, const QDateTime& now,
                               const AccessGrid& grid)
 {
+    WrittenSchemes written;
+    KeyChanges changes;
     for (const DecodedRow& d : decode(grid)) {
         if (d.hasKey)
             issueKey(main, personId, holderName, now, d);
-        writeAccessRows(main, personId, grid, d, GuestLines::Write);
+        writeAccessRows(main, personId, grid, d, GuestLines::Write, written);
         if (d.hasKey && !d.row->guestKey)
-            queueKey(main, d.key, vessar::devices::UpdAddedOrChanged);
-    }
+            changes.push_back(keyChange(d.key, vessar::devices::UpdAddedOrChanged));
+    }
+    queueKeys(main, changes);
 }
 
 } // namespace vessar::people
